The advertisement fuzzer does not judge the form of a report reliably. In the JSON scan, a member that is missing, misnamed or not a text goes unnoticed whenever the expected text is not UTF-8, and an array of five elements gets past the check for an object. In the plain scan, a null address, unique id or extra data crashes the comparison instead of breaking a promise.

Each of these, and a null report in either scan, should end the run with a promise that says what is wrong. For JSON members, the promise should name the member. Well-formed reports must pass as before.

The two callbacks, `OnFound` and `OnJson`, exist to turn a wrong report into a broken promise with a readable text. Both compare content carefully, but they take parts of the form of the report for granted. When the form is wrong, the result can be a crash inside the comparison or, in one case, silence. The silence is the real bug, because a fuzzer that stays quiet about a wrong report hides the defect it is meant to find.

The silent case comes from the lambda `isMember`, which returns `!fuzz::IsUtf8(text) || device[name] == text`. When the expected text is not UTF-8, the first operand is true and the member is never looked at. It is right not to compare the value, since such bytes cannot be expressed in JSON. But the documentation of the serialized callback still promises five named members, and it says that even a null text is written as an empty one. So the presence and the type of the member can be required whatever the expected bytes are.

Take an expected name of the two bytes C3 28, which is not valid UTF-8, and a report whose other four members are right but whose fifth is called "name" instead of "Name". At present the line parses, `device.size()` is 5, the check for "Name" is skipped, the other comparisons hold, and the input passes. With the new check, looking up "Name" gives a null value, `isString()` is false, and the run ends with "the member Name is a text". A report with "Name": 7 takes the same path in both versions.

The second gap is the condition in front of the lambda. Its text speaks of a JSON object of five members, but the code only asks for a successful parse and a size of five. The report `[1,2,3,4,5]` satisfies both. The failure then comes from `device[name]` with a text key on an array, which jsoncpp treats as a logic error, so the process ends with the library's exception or abort. Adding `device.isObject()` makes the condition say what its text already says, and the same input then breaks that promise directly.

In `OnFound` the name is handled with care: null is accepted and compared as the empty text. The address, the unique id and the extra data are compared with a `std::string` directly. If one of those pointers is null, the comparison reads through it, which is undefined behaviour and in practice a segmentation fault. The fuzzer does stop, but with a stack inside the string comparison and no hint about which field was missing. `OnJson` has the same weakness one step earlier, where it builds `line` from `json` without asking whether there is a text at all.

I considered treating a null unique id or null extra data as the empty text, as the name does. The interface says in general that any text may be null, so this would be defensible. But it would loosen the fuzzer: a null there ends the run today, and the descriptions of these two fields speak of an empty text, not of a null one. I therefore keep null as a failure and only give it a proper text. `RequireText` first requires the pointer and then the content, and it reuses the existing promises, so a wrong address still says "the address is the sender's".

For the JSON side I prefer a small function to a longer lambda. `RequireTextMember` takes the device as a const reference, and that matters: the non-const `operator[]` of `Json::Value` inserts a null member when the name is missing, whereas the const one returns a null value and leaves the object alone. The function first requires a text and then compares it, skipping the comparison only for text that is not UTF-8. This keeps the one justified exception and narrows it to the value.

Checking the members one at a time also replaces the joint promise "the members are the expected ones" with one that names the member. That text appears only when a run has failed, so it affects the reader of a crash and nothing else. The order of the checks stays Name, UniqueID, ExtraData, Address and RSSI. The RSSI needs no separate type check, because a missing or textual value never equals the integer `RSSI`.

No valid report should be affected. Four texts and a number in an object of five members is exactly the documented form, and non-null pointers go through the same comparisons as before. An empty unique id, which "nodlink" reports, is still a text in both callbacks, and so are empty extra data. The only new demand on a report that passes today is that its non-UTF-8 texts are still present as JSON strings.

The cases worth keeping in a corpus are therefore inputs with the serialization flag, 4, and a name that is not UTF-8, since these reach the branch that used to check nothing. They should pass with the library as it stands. The failing forms cannot be produced from input bytes alone; they need a library that is deliberately broken for a trial, for example by renaming a member in its serializer. I also extend the opening comment, so that it says the form of a report is checked as well as its content.

@@ -2,7 +2,9 @@
 //
 // Advertising bytes, as they come from the air, against the scanner of FUZZ_SERVICE. Input: a byte of
 // flags (1: no advertising packet, 2: no scan response, 4: scan with serialization), the packet with its
-// length in front, the rest is the scan response. What is reported is compared with ExpectedPhone.
+// length in front, the rest is the scan response. What is reported must have the documented form, be it a
+// structure or a line of JSON, and is compared with ExpectedPhone. A report of another form breaks a promise
+// that says so; it does not crash the comparison.
 #include <json/reader.h>
 
 #include <memory>
@@ -24,17 +26,37 @@
     int reports = 0;
 };
 
+// Requires a text of a report to be there and to be the expected one.
+void RequireText(const char* text, const std::string& expected, const std::string& promise)
+{
+    Require(text != nullptr, promise + ", and not null");
+    Require(text == expected, promise);
+}
+
+// Requires a member of a serialized phone to be a text, and the expected one where JSON can tell it.
+// The device is const, as operator[] would otherwise add a member that is missing.
+void RequireTextMember(const Json::Value& device, const char* name, const std::string& expected)
+{
+    const std::string label = std::string("the member ") + name;
+    const Json::Value& member = device[name];
+    Require(member.isString(), label + " is a text");
+    // A text that is not UTF-8 cannot be told in JSON, so its value is not compared.
+    Require(!fuzz::IsUtf8(expected) || member == expected, label + " is the expected one");
+}
+
 void OnFound(const lyn_device_info_t* info, void* userData)
 {
     auto& found = *static_cast<Found*>(userData);
     ++found.reports;
     Require(found.expected.has_value(), "only advertisements of the documented layout are reported");
+    Require(info != nullptr, "a reported phone is not null");
     // An empty name must come as null, and null is then compared as the empty text.
     Require(info->name == nullptr || *info->name != '\0', "an empty name is absent");
     Require((info->name != nullptr ? info->name : "") == found.expected->name, "the name is the expected one");
-    Require(info->address == std::string(fuzz::ADDRESS), "the address is the sender's");
-    Require(info->unique_id == found.expected->uniqueId, "the unique id is the expected one");
-    Require(info->extra_data == found.expected->extraData, "the extra data are the expected ones");
+    // The other texts may be empty, but not null.
+    RequireText(info->address, fuzz::ADDRESS, "the address is the sender's");
+    RequireText(info->unique_id, found.expected->uniqueId, "the unique id is the expected one");
+    RequireText(info->extra_data, found.expected->extraData, "the extra data are the expected ones");
     Require(info->rssi == RSSI, "the RSSI is the packet's");
 }
 
@@ -43,23 +65,23 @@
     auto& found = *static_cast<Found*>(userData);
     ++found.reports;
     Require(found.expected.has_value(), "only advertisements of the documented layout are reported");
+    Require(json != nullptr, "a serialized phone is not null");
     const std::string line = json;
     Require(fuzz::IsAsciiLine(line), "a serialized phone is one line of ASCII");
     Json::CharReaderBuilder strict;
     Json::CharReaderBuilder::strictMode(&strict.settings_);
     const std::unique_ptr<Json::CharReader> reader(strict.newCharReader());
     Json::Value device;
-    // Strict mode rejects comments and trailing text; exactly five members are allowed.
-    Require(reader->parse(line.data(), line.data() + line.size(), &device, nullptr) && device.size() == 5,
+    // Strict mode rejects comments and trailing text, but not an array, which has a size as well; exactly
+    // five members are allowed.
+    Require(reader->parse(line.data(), line.data() + line.size(), &device, nullptr) && device.isObject() &&
+                device.size() == 5,
             "a serialized phone is a JSON object of five members");
-    const auto isMember = [&](const char* name, const std::string& text) {
-        // A text that is not UTF-8 cannot be told in JSON, so it is not compared.
-        return !fuzz::IsUtf8(text) || device[name] == text;  // Other bytes cannot be told in JSON.
-    };
-    Require(isMember("Name", found.expected->name) && isMember("UniqueID", found.expected->uniqueId) &&
-                isMember("ExtraData", found.expected->extraData) && isMember("Address", fuzz::ADDRESS) &&
-                device["RSSI"] == RSSI,
-            "the members are the expected ones");
+    RequireTextMember(device, "Name", found.expected->name);
+    RequireTextMember(device, "UniqueID", found.expected->uniqueId);
+    RequireTextMember(device, "ExtraData", found.expected->extraData);
+    RequireTextMember(device, "Address", fuzz::ADDRESS);
+    Require(device["RSSI"] == RSSI, "the member RSSI is the packet's");
 }
 
 }  // namespace
